import-tree takes exactly one folder and offers no choice but the parent category: the file patterns and the picture sizing are fixed, and icons always come along. import takes several inputs and has --resize and --png, yet its folders are also read with fixed patterns.

Let import-tree take several folders, --resize, --png/--png-min and --no-icons (categories alone), and let both verbs take --files PATTERNS for what they read from folders. A folder that cannot be imported must not stop the others, but must give exit code 1. Give import-tree help text. Single-folder runs without the new options should behave as today.

The two verbs that read folders do not give the user the same choices. import calls ZsGatherImportFiles with kImportPatterns, so a folder always yields every file of the default patterns. import-tree builds a const ZIL_DIR_IMPORT_OPTIONS and passes it on untouched, so patterns, sizing and the icons themselves are fixed. The core already has the fields bWithIcons, sPatterns and nMode for exactly these choices, which means the gap lies in the verbs alone.

import-tree also asks Start for between 2 and 2 positional arguments, the library and one folder. Somebody with three folders has to run the tool three times, and the library is opened and saved each time. import has no such limit, so a user who moves from one verb to the other meets a usage error for no good reason.

I want one option name for the patterns on both verbs, and --files PATTERNS reads well with the ";"-separated form that the core takes. Both verbs need the same validation, so it belongs in one helper next to kImportPatterns. The helper returns kImportPatterns when the option is absent, so a plain run passes the core the same text as before.

The helper cleans the list instead of handing it over raw. I do not want to depend on how the core's matcher treats an empty piece or a blank around a pattern. With the value " *.png ; ;*.ico" the pieces are " *.png ", " " and "*.ico", and the result is "*.png;*.ico". The values "" and ";" leave no pattern at all and are a usage error, because an empty list could only mean a mistake. A "/" is refused too: the patterns are probably matched against file names alone, and then such a pattern would quietly match nothing.

In import the option concerns folders only. ZsGatherImportFiles keeps a named file of an importable kind whatever the patterns say, so "import icons.pctv logo.ico art --files '*.png'" still imports logo.ico and takes only the PNG files of art. Today the same line fails because --files is an unknown option. I considered refusing --files when no folder is named, but a mistyped folder would then get a usage message instead of the core's reason, so the help text simply says what the option applies to.

For import-tree the sizing comes from CliSizingMode, as in import, with the same message for a bad value. Its default is enlarge, and the present comment on the options says that pictures are enlarged, so a run without --resize keeps its result. CliPngOptions sets the process minimum to 0 when neither option is given; that is probably already the starting value in the tool, and import relies on the same call.

--no-icons maps to bWithIcons and gives the categories alone. It contradicts --files, since no file is read, so the two together are a usage error. I leave --resize and the PNG options alone in that case, because CliSizingMode returns only the mode and does not tell whether the option was given. They have nothing to act on, so they do no harm.

A summary of "0 icons imported" would be useless for --no-icons, although it would be true. The number of categories is what matters there. The verb already takes the icon count as the difference of GetNextIcon before and after, and GetNextNode allows the same for categories: 5 before and 8 after gives "3 categories added under 'My Icons'." The parent's path is the right one to name, because the count includes the top category itself.

With several folders the question is what one bad folder does. Today a result of ZS_TI_NONE ends the verb with CLI_FAILED and nothing is saved. For several folders I follow import, where refused inputs are named and the rest come in all the same. The loop collects the folders that gave no category, and top stays ZS_TI_NONE only when none gave one. The existing test after the loop therefore still ends the verb without saving in that case, which for a single missing folder is exactly the present outcome.

Take "import-tree icons.pctv a missing b" as an example. The present lines refuse it, since there are four positional arguments and the limit is 2. Under the new lines a and b become categories, the library is saved, the summary is printed, and then one line says "could not import the folder 'missing'." with exit code 1. The core has already given its own reason for missing by then, and the closing line makes clear which inputs are absent from the result.

An abort needs care as soon as there is a loop. At present null is passed for the cancel flag, which is fine for one call. If the user gives up during the first of three folders, calling ImportDirTree again could still add categories, so the loop stops calling it once the flag is set and counts the remaining folders as not imported. A single folder that is aborted after its category exists is still saved and reported as before.

The whole loop sits inside one progress run. A run per folder would report completion several times and restart the bar for each of them. ZIL_IMPORT_FAILED entries from all folders go into the same vector, which ImportDirTree is documented to add to, so ReportRefused names them together after the summary.

PrintImported takes a single category path, and the report has a single "category" member. When exactly one category tree was made, it stays the path of that top category, as now. When there are more, no single new category covers them, so the parent's path is used. I prefer that to a summary per folder, because each would overwrite the counts that the one before it put into the report.

Tests should pin down the cleaned pattern list and its usage errors, a folder with mixed files imported with --files by both verbs, and --no-icons giving categories without icons. For several folders they should check the order of the new categories, and that a missing folder among good ones gives exit code 1 with the good ones saved. A missing folder alone must leave the library file untouched. The synopsis and help entries have to follow as well, and the comment above the verb table, which says that import-tree has no help text, becomes false and needs correcting.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// The files the tool imports from folders: the program's default, never the desktop program's stored
-// options.
+// The files the tool imports from folders without --files: the program's default, never the desktop
+// program's stored options.
 const char* const kImportPatterns = ZS_OPT_IMP_EXTS.pszDefault;
+
+// The patterns that files of folders must match: those of --files, or the default without it. Nullopt
+// after a usage message (its exit code in nCode).
+std::optional<std::string> FolderPatterns(const std::optional<std::string>& given, int& nCode) {
+    if (!given) {
+        return kImportPatterns;
+    }
+    // Blanks around a pattern and empty patterns are dropped: " *.png ; ;*.ico" gives "*.png;*.ico".
+    std::string sPatterns;
+    for (size_t nPos = 0; nPos <= given->size();) {
+        const size_t nEnd = std::min(given->find(';', nPos), given->size());
+        const std::string sPiece = given->substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        const size_t nFirst = sPiece.find_first_not_of(' ');
+        if (nFirst == std::string::npos) {
+            continue;
+        }
+        const size_t nLast = sPiece.find_last_not_of(' ');
+        sPatterns += (sPatterns.empty() ? "" : ";") + sPiece.substr(nFirst, nLast - nFirst + 1);
+    }
+    // The patterns are meant for file names, so one with a '/' is taken for a mistake.
+    if (sPatterns.empty() || sPatterns.find('/') != std::string::npos) {
+        nCode = CliUsage("--files takes file name patterns without '/', separated by ';'.");
+        return std::nullopt;
+    }
+    return sPatterns;
+}
 
 // "'a', 'b'" for the failure lines.
 std::string QuoteList(const std::vector<std::filesystem::path>& paths) {
@@ -59,6 +86,14 @@
                nFailed ? ZsFormat(", %zu failed", nFailed).c_str() : "");
 }
 
+// "3 categories added under 'My Icons'.": what import-tree says when it leaves the icons out.
+void PrintCategories(int nCategories, const std::string& sParent) {
+    CliReport().Set("categories", nCategories);
+    CliReport().Set("category", sParent);
+    CliSummary("%d categor%s added under '%s'.", nCategories, nCategories == 1 ? "y" : "ies",
+               sParent.c_str());
+}
+
 // A category that can take imported icons; false after the core's reason.
 bool CanTakeIcons(Command& c) {
     // The check comes before any file is read, so a category that cannot take icons stops the verb
@@ -77,6 +112,7 @@
     std::optional<std::string> name = args.Option("--name");
     const int nMode = CliSizingMode(args);
     std::optional<std::vector<std::string>> tile = args.Option("--tile", 2);
+    const std::optional<std::string> given = args.Option("--files");
     // nCode starts as CLI_USAGE for CliPngOptions to report through.
     int nCode = CLI_USAGE;
     if (!CliPngOptions(args, &nCode)) {
@@ -101,6 +137,10 @@
     // positionals is reported first.
     if (nMode < 0) {
         return CliUsage("--resize takes enlarge, shrink or keep.");
+    }
+    const std::optional<std::string> patterns = FolderPatterns(given, c.nCode);
+    if (!patterns) {
+        return c.nCode;
     }
     int nTileW = 0, nTileH = 0;
     if (tile) {
@@ -142,9 +182,9 @@
     // Every input refused is named, and the others are imported all the same.
     std::vector<std::filesystem::path> files;
     std::vector<ZIL_IMPORT_FAILED> failed;
-    // Folders are expanded with the default patterns, and inputs refused while gathering are
-    // recorded in failed.
-    ZsGatherImportFiles(inputs, kImportPatterns, files, &failed);
+    // Folders are expanded with the patterns of --files or the default ones; files named on the
+    // command line need not match them. Inputs refused while gathering are recorded in failed.
+    ZsGatherImportFiles(inputs, *patterns, files, &failed);
     // With nothing to import the verb fails after naming every refused input, and nothing is
     // saved.
     if (files.empty()) {
@@ -167,9 +207,33 @@
 
 int ImportTree(CCliArgs& args) {
     std::optional<std::string> under = args.Option("--under");
+    const std::optional<std::string> given = args.Option("--files");
+    const bool bNoIcons = args.Flag("--no-icons");
+    const int nMode = CliSizingMode(args);
+    int nCode = CLI_USAGE;
+    if (!CliPngOptions(args, &nCode)) {
+        return nCode;
+    }
     Command c;
-    // The folder cannot be standard input.
-    if (!c.Start(args, 2, 2, "import-tree", false) || !CliNotStdio(c.pos[1], "the folder", c.nCode)) {
+    // The library and one or more folders, with no upper limit.
+    if (!c.Start(args, 2, SIZE_MAX, "import-tree", false)) {
+        return c.nCode;
+    }
+    // No folder can be standard input.
+    for (size_t i = 1; i < c.pos.size(); ++i) {
+        if (!CliNotStdio(c.pos[i], "the folder", c.nCode)) {
+            return c.nCode;
+        }
+    }
+    if (nMode < 0) {
+        return CliUsage("--resize takes enlarge, shrink or keep.");
+    }
+    // Without icons no file is read, so there is nothing for the patterns to choose from.
+    if (bNoIcons && given) {
+        return CliUsage("--files and --no-icons do not go together.");
+    }
+    const std::optional<std::string> patterns = FolderPatterns(given, c.nCode);
+    if (!patterns) {
         return c.nCode;
     }
     // --under names the parent category by title path, "My Icons" when it is absent.
@@ -180,18 +244,38 @@
     if (!CanTakeIcons(c)) {
         return c.nCode;
     }
-    // The program's defaults: the folders with their icons, the usual files, pictures enlarged.
-    const ZIL_DIR_IMPORT_OPTIONS options;
+    // Without options: the folders with their icons, the usual files, pictures enlarged.
+    ZIL_DIR_IMPORT_OPTIONS options;
+    options.bWithIcons = !bNoIcons;
+    options.sPatterns = *patterns;
+    options.nMode = nMode;
     std::vector<ZIL_IMPORT_FAILED> failed;
     // The difference of GetNextIcon before and after is taken as the number of icons added: 40
-    // then 52 gives 12.
+    // then 52 gives 12. The categories are counted with GetNextNode in the same way.
     const int32_t nIconsBefore = c.l.lib.GetNextIcon();
-    // Progress brackets only the core call, so EndProgress runs before any message below.
+    const int32_t nNodesBefore = c.l.lib.GetNextNode();
+    // top is the category of the last folder that gave one; missed holds the folders that gave none.
+    ZsTreeItem top = ZS_TI_NONE;
+    size_t nTops = 0;
+    std::vector<std::filesystem::path> missed;
+    bool bCancel = false;
+    // One progress run holds all folders, and EndProgress runs before any message below.
     BeginProgress();
-    const ZsTreeItem top =
-        ImportDirTree(c.l.lib, c.item, CliPath(c.pos[1]), options, nullptr, nullptr, &failed);
+    for (size_t i = 1; i < c.pos.size(); ++i) {
+        const std::filesystem::path folder = CliPath(c.pos[i]);
+        // Once the user aborted, the folders not begun yet are left out and count as missed.
+        const ZsTreeItem made =
+            bCancel ? ZS_TI_NONE
+                    : ImportDirTree(c.l.lib, c.item, folder, options, nullptr, &bCancel, &failed);
+        if (made == ZS_TI_NONE) {
+            missed.push_back(folder);
+        } else {
+            top = made;
+            ++nTops;
+        }
+    }
     EndProgress();
-    // No top category means the verb fails without saving.
+    // When no folder gave a category the verb fails without saving.
     if (top == ZS_TI_NONE) {
         return CLI_FAILED;
     }
@@ -199,10 +283,21 @@
     if (SaveLib(c.l) != CLI_OK) {
         return CLI_FAILED;
     }
-    const int nIcons = c.l.lib.GetNextIcon() - nIconsBefore;
-    // The summary names the new top category's path, not the --under one.
-    PrintImported(nIcons, ItemPath(c.l.tree, top), failed.size());
-    return failed.empty() ? CLI_OK : ReportRefused(failed);
+    if (bNoIcons) {
+        PrintCategories(c.l.lib.GetNextNode() - nNodesBefore, ItemPath(c.l.tree, c.item));
+    } else {
+        // The summary names the new top category's path; when there are several, the --under one that
+        // holds them all.
+        const int nIcons = c.l.lib.GetNextIcon() - nIconsBefore;
+        PrintImported(nIcons, ItemPath(c.l.tree, nTops == 1 ? top : c.item), failed.size());
+    }
+    // Refused icons and missed folders are named after the summary; either makes the exit code 1.
+    int nResult = failed.empty() ? CLI_OK : ReportRefused(failed);
+    if (!missed.empty()) {
+        nResult = CliFail("could not import the folder%s %s.", missed.size() == 1 ? "" : "s",
+                          QuoteList(missed).c_str());
+    }
+    return nResult;
 }
 
 // --type bmp|jpg|gif|tif|png|ico|icl|icns|theme|webp as the export type index; -1 for anything else.
@@ -333,11 +428,11 @@
     return CLI_OK;
 }
 
-// import-tree and export-tree have only a synopsis, no help text.
+// export-tree has only a synopsis, no help text.
 const CLI_VERB kVerbs[] = {
     {"import",
      "import LIB FILE|DIR|-... [--category PATH] [--at ROW] [--resize enlarge|shrink|keep] [--tile W H]\n"
-     "       [--name NAME] " CLI_PNG_SYNOPSIS "\n"
+     "       [--files PATTERNS] [--name NAME] " CLI_PNG_SYNOPSIS "\n"
      "                                     import icon files, Apple icon files, cursors, pictures, icon\n"
      "                                     libraries and folders",
      Import,
@@ -348,14 +443,29 @@
      "listed in \"My Icons\". Pictures become one icon each in the --resize mode, or with --tile one\n"
      "icon per tile (W and H in pixels, or minus the number of tiles). A file or folder that gives no\n"
      "icon is named and the others are imported all the same; the exit code is then 1.\n"
+     "--files takes from the named folders the files whose names match PATTERNS, separated by \";\", in\n"
+     "place of the usual ones; files named themselves are imported whatever their names.\n"
      "\"-\" reads one file from standard input, its kind told by its content, and names its icons as a\n"
      "file of the title \"stdin\" would, or of the title NAME with --name. --json reports the icons\n"
      "imported and each file or icon refused with its reason.\n" CLI_CATEGORY_HELP "\n"
      "  pictavo-cli import icons.pctv ~/Pictures/icons --category \"My Icons/Sample Category 1\"\n"
      "  cat logo.png | pictavo-cli import icons.pctv - --name Logo\n"
-     "  pictavo-cli import icons.pctv toolbar.png --tile 16 16"},
-    {"import-tree", "import-tree LIB DIR [--under PATH]  import a folder tree as categories with their icons",
-     ImportTree},
+     "  pictavo-cli import icons.pctv toolbar.png --tile 16 16\n"
+     "  pictavo-cli import icons.pctv ~/Pictures/icons --files \"*.png;*.ico\""},
+    {"import-tree",
+     "import-tree LIB DIR... [--under PATH] [--files PATTERNS | --no-icons]\n"
+     "       [--resize enlarge|shrink|keep] " CLI_PNG_SYNOPSIS "\n"
+     "                                     import folder trees as categories with their icons",
+     ImportTree,
+     "Imports each folder DIR as a new category under the category PATH (default: \"My Icons\"), with its\n"
+     "subfolders at any depth as subcategories, and the icons of every folder into its category.\n"
+     "--files takes the files whose names match PATTERNS, separated by \";\", in place of the usual ones;\n"
+     "--no-icons makes the categories alone. Pictures become one icon each in the --resize mode.\n"
+     "A folder that cannot be imported is named and the others are imported all the same; the exit code\n"
+     "is then 1, as it is when a file or an icon is refused.\n" CLI_PNG_HELP "\n"
+     "  pictavo-cli import-tree icons.pctv ~/Pictures/toolbar ~/Pictures/status\n"
+     "  pictavo-cli import-tree icons.pctv art --files \"*.png\" --resize keep\n"
+     "  pictavo-cli import-tree icons.pctv art --under \"My Icons/Sample Category 1\" --no-icons"},
     {"export",
      "export LIB DIR [--category PATH] [--rows|--ids LIST]\n"
      "       --type bmp|jpg|gif|tif|png|webp|ico|icl|icns|theme [--each] [--formats LIST | --preset NAME]\n"
